Some inputs that the grid designer should turn down are not covered by its action tests. Nothing checks the column actions once the focused column is already last, cancelling the table wizard after a table and a field have been picked, choosing a file that is not an .rpr in the legacy open dialog, or whether paste stays disabled when the clipboard holds the copied ShowReport call or a bare report GUID. Please cover these cases, so that a regression which moves the focus, overwrites the memo, replaces the shown definition or offers a meaningless paste is caught.

The tests already exercise these actions, but they stop just short of the inputs where an action has to do nothing. For AKTIF, the column test focuses the column, moves it right once and expects index 4. The wizard script, when asked to cancel, clicks cxButton3 before it touches any control. The legacy file test ends with a cancelled dialog. The clipboard test ends by comparing the copied ShowReport call with the expected text. Each of these is a natural place to go one step further.

At the right edge, the single move leaves a question open. Index 4 is the expected result whether AKTIF starts at 3 and moves, or starts at 4 and stays, so on its own the check does not prove that a column at the end is held there. I repeat AMoveColumnRight and expect 4 again, which now starts from a known last position. Before that, AFocusNextColumn has to leave the focus on AKTIF. A following AMoveColumnLeft must then give 3, which shows that the action still works from the edge and that the focused column is still the one being moved.

The wizard case matters most to a user, because the text at risk is their own SQL. Today the cancelled run closes a wizard that has no choices in it, so the test would still pass if the wizard handed over its statement on every close and the frame merely ignored an empty one. The interesting cancel is the one made when BuildSql already has something to return. With the memo holding "SELECT 1 AS A", the present script cancels before built is assigned and returns an empty string. The new run returns a non-empty statement, and the memo must still read "SELECT 1 AS A".

I could simply move the cancelling branch below the picking code, but then the untouched cancel would no longer be tested. A second parameter, pick, keeps both. It defaults to true, so the confirming call stays as it is, and the untouched cancel passes false for it. The final click then depends on ok. I write that as an if and else rather than a conditional expression, because I do not want the test to rely on both buttons having the same declared type. The comment above the lambda describes the old two-way choice, so it has to change too.

For the legacy file, CreateNewReportFromRprFile is documented to give null both for a cancelled dialog and for a chosen file that is not an ".rpr". The frame should therefore treat the two alike, and the existing test covers only the cancel. I write LISTE.TXT with a valid one-column query, so an accidental conversion would be easy to see: the grid would have one column instead of two, and the memo would hold different SQL. I compare the memo with its text from just before the attempt, and I also expect the same definition pointer and still two local rows.

On the clipboard, the designer itself produces a text that looks close to something pasteable. The report id button copies ShowReport('...') with the GUID inside, and that is a call, not a copied layout. Paste should be disabled when the popup opens over it. The bare GUID of the other report is the second near miss: it names a real report but lacks the ~copyReport: prefix. Between the two I put the prefixed form back and expect paste to be enabled, so the last check observes a change of state and not a leftover from the previous one.

I leave out a well-formed GUID that belongs to no report. The load probably answers it with the same information box as other failures, but that still has to be checked in the loading code before a test relies on it. I also do not trigger the disabled paste item, since that would mostly test QAction.

Only test code needs to change, because I expect the program to behave this way already. The new checks use the same actions and helpers as the lines around them. An unscripted prompt also fails a test, so each of these cases also requires that the designer turns the input down without showing a message.

@@ -100,6 +100,14 @@
     c->setFocusedColumn(column("AKTIF"));
     frame->AMoveColumnRight->Execute();
     EXPECT_EQ(column("AKTIF")->index(), 4);
+    // At the last column "next" keeps the focus and another move to the right changes nothing. A
+    // move to the left still works from there.
+    frame->AFocusNextColumn->Execute();
+    EXPECT_EQ(c->focusedColumn(), column("AKTIF"));
+    frame->AMoveColumnRight->Execute();
+    EXPECT_EQ(column("AKTIF")->index(), 4);
+    frame->AMoveColumnLeft->Execute();
+    EXPECT_EQ(column("AKTIF")->index(), 3);
 
     // The flag is cleared first, so only the best fit can set it again.
     dsg->SetDesigned(false);
@@ -307,9 +315,10 @@
     frame->Load(dsg.get());
     // The wizard runs modally inside Execute. A zero-delay timer therefore runs the script once
     // the wizard's loop has started. The script finds the visible wizard among the top-level
-    // windows and either cancels with cxButton3, or picks table T, ticks the second field with
-    // Space, records BuildSql's text and confirms with cxButton2.
-    auto runWizard = [&](bool ok) {
+    // windows, picks table T, ticks the second field with Space and records BuildSql's text. Then
+    // it confirms with cxButton2 or, when ok is false, cancels with cxButton3. With pick false it
+    // cancels at once and touches nothing else.
+    auto runWizard = [&](bool ok, bool pick = true) {
         QString built;
         QTimer::singleShot(0, [&] {
             TFReportingTableWizard *w = nullptr;
@@ -318,7 +327,7 @@
                     found && found->isVisible())
                     w = found;
             ASSERT_NE(w, nullptr);
-            if (!ok) {
+            if (!pick) {
                 QTest::mouseClick(w->cxButton3, Qt::LeftButton);
                 return;
             }
@@ -330,7 +339,10 @@
             // Space ticks the current field, which is row 1, the second in the list.
             QTest::keyClick(w->lstFields, Qt::Key_Space);
             built = w->BuildSql();
-            QTest::mouseClick(w->cxButton2, Qt::LeftButton);
+            if (ok)
+                QTest::mouseClick(w->cxButton2, Qt::LeftButton);
+            else
+                QTest::mouseClick(w->cxButton3, Qt::LeftButton);
         });
         frame->ASqlWizard->Execute();
         return built;
@@ -343,7 +355,10 @@
     EXPECT_EQ(dsg->ReportSqlText(), lines);
     frame->FMemo->setText("SELECT 1 AS A");
     // A cancelled wizard writes nothing into the memo.
-    runWizard(false);
+    runWizard(false, false);
+    EXPECT_EQ(frame->FMemo->text(), "SELECT 1 AS A");
+    // Nor does one that had a statement ready when it was cancelled.
+    ASSERT_FALSE(runWizard(false).isEmpty());
     EXPECT_EQ(frame->FMemo->text(), "SELECT 1 AS A");
 }
 
@@ -380,6 +395,17 @@
     expectInput(Kind::OpenFile, "", "", Answer::Cancel);
     frame->AOpenRpr->Execute();
     EXPECT_EQ(frame->Designer(), d);
+
+    // A chosen file that is not an ".rpr" counts as no choice, even when its first line is a query
+    // that would run. That query has one field, so a conversion would show in the grid.
+    const QString memo = frame->FMemo->text();
+    home->writeFile("RPR/LISTE.TXT", "SELECT ID FROM T\r\nId\r\n");
+    expectInput(Kind::OpenFile, "", home->file("RPR/LISTE.TXT"));
+    frame->AOpenRpr->Execute();
+    EXPECT_EQ(frame->Designer(), d);
+    EXPECT_EQ(frame->FMemo->text(), memo);
+    EXPECT_EQ(grid()->columnCount(), 2);
+    EXPECT_EQ(localRows(), 2);
 }
 
 TEST_P(GridDesignerActions, UpdateFromTheCentralCopy)
@@ -542,6 +568,14 @@
     // message.
     QTest::mouseClick(frame->txtReportId->button(0), Qt::LeftButton);
     EXPECT_EQ(clipboard(), "ShowReport('" + GuidText(dsg->ReportId()) + "')");
+    // The call holds a report's GUID but is no copied layout, so it cannot be pasted.
+    EXPECT_FALSE(pasteEnabled());
+    // The same goes for a GUID without the prefix. Paste is enabled in between, so the last check
+    // sees it change.
+    setClipboard("~copyReport:" + GuidText(other->ReportId()));
+    EXPECT_TRUE(pasteEnabled());
+    setClipboard(GuidText(other->ReportId()));
+    EXPECT_FALSE(pasteEnabled());
 }
 
 // Two selected columns with a footer sum (a picture under a real display, NV_SCREENS=folder).
